PrivatePostgres::Start picks its loopback port before initdb runs, so another process can take the port before the server binds it. Start then gives up, although any other port would do. Start should get past a lost port, give up after a small number of tries, and leave no server behind when it fails. If no port can be found at all, the reason should say so. Restart has to keep its port, so if something else holds that port while the server is stopped, Restart should wait a few seconds for it. Test programs that run side by side should not fail over a port.

FreeLoopbackPort binds a socket to port 0, reads the kernel's choice back with getsockname and closes the socket at once. From then on nothing reserves that number. Start stores it in port_, runs initdb, and only then calls StartServer, which passes the number to the server with -p. The port is therefore unprotected for the whole of initdb, which is probably the slowest step of the sequence, and for the server's own startup after that.

During that time any process on the machine can get the same number, either by binding port 0 itself or as the local port of an outgoing connection. Test programs that each start their own private server make this more likely when they run in parallel. When it happens, pg_ctl fails, the condition in Start is true and the caller gets nullptr. The cluster itself is fine, and a second start on a different port would very probably work.

Suppose FreeLoopbackPort returns 40001 and another process binds 127.0.0.1:40001 while initdb runs. Under the present lines the server is started with -p 40001, cannot bind, and Start returns nullptr with a reason that begins "pg_ctl failed: ". With the new lines a port is picked after initdb. If that one is lost as well, the loop recognises the cause, picks another, say 40017, starts the same data folder with -p 40017 and returns the server.

Moving the choice of port behind initdb is the cheapest improvement, because it removes the longest part of the window. It does not close the window, since the server still has to bind a number that was released a moment earlier. I therefore combine it with a loop that makes at most five starts. Each start gets a new port, and initdb is not repeated because the data folder does not depend on the port.

An alternative is to keep the probing socket open until the server is up. That works only if both sockets set SO_REUSEADDR and the kernel lets them share an address while neither is listening. I would rather not build the fixture on that rule when a retry gives the same outcome. Retrying after every failure is also wrong: a cluster that cannot start for another reason would fail five times, and each of those starts may wait up to the 60 seconds given to pg_ctl.

So the loop needs to know why a start failed. I use two signals. The first is the server's log, searched for the text that strerror gives for EADDRINUSE. initdb is run with --locale=C, so the server should write that text in the same language. The second is a direct attempt to bind the port. The log covers a process that held the port only briefly and has already released it, and the bind attempt covers a log whose wording differs.

The log is only a usable signal if it belongs to the current start. pg_ctl probably appends to the file named by -l, so an old bind error could be blamed for a later, unrelated failure. The loop removes the file before each start. As a side effect, the reason given to the caller describes the last start and not a mixture of several. Since Start now needs the path of the log as well, I give it one small helper, which RunAsOwner and StartServer use too.

The bind attempt has to behave like the server's own bind. After a stop, closed TCP sessions can stay in TIME_WAIT on the server's port, and a plain bind would report the port as taken although the server could use it. The server most likely sets SO_REUSEADDR, so the probe sets it for a given port. It is not set when the kernel chooses, so that choice works as it does now. The probe never calls listen, because a client that connects during the stop should still be refused and not land on a socket that nobody serves.

A failed start does not always mean that no server is there. pg_ctl start is run with -w and -t 60, so it also fails when the server is merely slower than that. StartServer then sets running_ to false, and the destructor skips its stop because it checks running_. Inside a retry loop this would be worse, because our own slow server would hold the port and the data folder and look like a stranger. Start therefore runs an immediate stop after each failed start, before it examines the cause. If nothing is running, that command just fails, and its result is ignored.

That stop belongs in Start and not in StartServer, because Restart uses StartServer too. If Restart is called while the server is running, the second start probably fails on the data folder's lock, and a stop at that point would shut down a healthy server. At least one test calls Restart without checking the result, so I want that case to behave as it does today. During the first start there is no earlier server to harm.

Restart cannot choose another port, because it promises the same one and connection strings already given out contain it. What it can do is wait. When running_ is false it polls the port every 50 milliseconds for at most ten seconds and then calls StartServer in any case. If the port is free, the first probe succeeds and there is no pause. If running_ is true, our own server is the likely holder, so waiting would be pointless and Restart goes straight to StartServer.

FreeLoopbackPort returns 0 on failure, and Start does not check for it at present. The settings would contain -p 0, and the caller would get whatever the server says about such a port, after a failed pg_ctl run. The new lines check the value before starting anything and report "cannot find a free loopback port". The other failure reasons keep their form. The loop collects them in a local string, so a Start that succeeds on its second port leaves *why untouched, as a successful Start does now.

The class declaration stays as it is, so everything new is a constant or free function in the anonymous namespace or a local in Start. The pg_ctl stop arguments are now needed in a third place, so they move into a helper that takes the shutdown mode. The destructor still asks for immediate and Stop for fast. The comment at the top of the file says that the port is made before initdb, so it has to change as well.

The existing Stop and Restart tests should pin down that the port and the data survive and that a normal restart gets no slower. For the new behaviour, the simplest test stops the server, binds its port from the test, releases it from a thread after about a second and expects Restart to return true. The retry in Start is harder to provoke, because the port is chosen inside the loop, so I would check it by reading the code and by starting many servers in parallel.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL cluster. Start finds the binaries, picks the postgres user when
- * running as root, makes a temporary folder and a free loopback port, then runs initdb and pg_ctl
- * start through RunAsOwner. RunAsOwner forks, changes to that user and sends the program's output
+ * running as root, makes a temporary folder and runs initdb, then runs pg_ctl start on a free
+ * loopback port, and on another one if something else takes the first. Each program is run by
+ * RunAsOwner, which forks, changes to that user and sends the program's output
  * to a file in the folder. Stop, Restart and the destructor run pg_ctl on the same data folder and
  * port, and running_ tells the destructor whether a stop is still needed before the folder is
  * removed.
@@ -16,16 +17,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace varnolt::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many ports Start tries before it gives up on a machine where each one is taken at once.
+constexpr int kPortAttempts = 5;
+// How long Restart waits for something else to let go of the server's port, and how often it looks.
+constexpr std::chrono::seconds kPortWait(10);
+constexpr std::chrono::milliseconds kPortPoll(50);
 
 // The newest server of Debian's layout, else initdb on the PATH.
 std::string FindBinFolder() {
@@ -55,22 +66,59 @@
   return "";
 }
 
-int FreeLoopbackPort() {
+// A TCP socket bound to the loopback port, or to one the kernel chooses if port is 0. Returns -1
+// with the reason in errno if that fails.
+int BindLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
+  if (port != 0) {
+    // As the server does, so that closed sessions in TIME_WAIT do not make its port look taken.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+// A port that is free now, or 0 on any failure. The socket is closed at once, so nothing keeps the
+// port free afterwards: the caller must expect to lose it.
+int FreeLoopbackPort() {
+  const int fd = BindLoopback(0);
+  if (fd < 0) return 0;
+  sockaddr_in address{};
   socklen_t size = sizeof address;
   int port = 0;
-  // Binding port 0 lets the kernel choose a free port, which is read back with getsockname. The
-  // socket is closed at once, and 0 is returned on any failure.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
     port = ntohs(address.sin_port);
   }
   ::close(fd);
   return port;
+}
+
+// Whether a server could not bind the port now. The probe never listens, so clients that try to
+// connect meanwhile are still refused.
+bool PortIsTaken(int port) {
+  const int fd = BindLoopback(port);
+  if (fd < 0) return errno == EADDRINUSE;
+  ::close(fd);
+  return false;
+}
+
+// Returns once the port is free, or after kPortWait if it stays taken.
+void WaitForPort(int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  while (PortIsTaken(port) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPortPoll);
+  }
 }
 
 std::string ReadTail(const std::string& path) {
@@ -83,6 +131,19 @@
   return s.size() > 600 ? s.substr(s.size() - 600) : s;
 }
 
+std::string ServerLog(const std::string& folder) { return folder + "/server.log"; }
+
+// The arguments with which pg_ctl stops the server of the folder.
+std::vector<std::string> StopArgs(const std::string& folder, const std::string& mode) {
+  return {"-D", folder + "/data", "-m", mode, "-w", "stop"};
+}
+
+// Whether a failed start is explained by something else having the port. The log also tells of a
+// holder that has gone since; the probe does not depend on the wording of the log.
+bool LostPort(int port, const std::string& server_log) {
+  return ReadTail(server_log).find(std::strerror(EADDRINUSE)) != std::string::npos || PortIsTaken(port);
+}
+
 }  // namespace
 
 std::unique_ptr<PrivatePostgres> PrivatePostgres::Start(const Options& options, std::string* why) {
@@ -114,20 +175,40 @@
     *why = "cannot hand the temporary folder to the postgres user";
     return nullptr;
   }
-  server->port_ = FreeLoopbackPort();
   if (!server->RunAsOwner("initdb", {"-D", server->folder_ + "/data", "-A", "trust", "-U", "postgres", "--no-sync",
                                      "-E", "UTF8", "--locale=C"},
-                          why) ||
-      !server->StartServer(why)) {
-    return nullptr;
-  }
-  return server;
+                          why)) {
+    return nullptr;
+  }
+  // The port is picked only after initdb, which leaves other processes little time to take it. If
+  // one does so all the same, the cluster is still good and is started on another port.
+  const std::string server_log = ServerLog(server->folder_);
+  for (int attempt = 1;; ++attempt) {
+    // Each start gets a new log, so that LostPort does not read the error of an earlier one.
+    std::error_code ec;
+    fs::remove(server_log, ec);
+    server->port_ = FreeLoopbackPort();
+    if (server->port_ == 0) {
+      *why = "cannot find a free loopback port";
+      return nullptr;
+    }
+    std::string reason;
+    if (server->StartServer(&reason)) return server;
+    // pg_ctl also fails when the server is only slow to come up. Such a server is stopped here,
+    // since it would hold the port and the data folder, and the destructor does not know of it.
+    std::string ignored;
+    server->RunAsOwner("pg_ctl", StopArgs(server->folder_, "immediate"), &ignored);
+    if (attempt == kPortAttempts || !LostPort(server->port_, server_log)) {
+      *why = reason;
+      return nullptr;
+    }
+  }
 }
 
 PrivatePostgres::~PrivatePostgres() {
   if (running_) {
     std::string ignored;
-    RunAsOwner("pg_ctl", {"-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}, &ignored);
+    RunAsOwner("pg_ctl", StopArgs(folder_, "immediate"), &ignored);
   }
   if (!folder_.empty()) {
     std::error_code ec;
@@ -169,7 +250,7 @@
   while (::waitpid(pid, &status, 0) < 0) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *why = program + " failed: " + ReadTail(log) + ReadTail(folder_ + "/server.log");
+  *why = program + " failed: " + ReadTail(log) + ReadTail(ServerLog(folder_));
   return false;
 }
 
@@ -177,7 +258,7 @@
   // -k puts the Unix socket in the folder, which ConnectionString names as the host.
   std::string settings = "-k " + folder_ + " -p " + std::to_string(port_) + " -c listen_addresses=127.0.0.1";
   if (!durable_) settings += " -c fsync=off -c full_page_writes=off";
-  running_ = RunAsOwner("pg_ctl", {"-D", folder_ + "/data", "-l", folder_ + "/server.log", "-o", settings, "-w", "-t",
+  running_ = RunAsOwner("pg_ctl", {"-D", folder_ + "/data", "-l", ServerLog(folder_), "-o", settings, "-w", "-t",
                                    "60", "start"},
                         why);
   return running_;
@@ -187,11 +268,14 @@
   std::string ignored;
   // If the stop fails, running_ stays true and the destructor tries again with an immediate
   // shutdown.
-  running_ = !RunAsOwner("pg_ctl", {"-D", folder_ + "/data", "-m", "fast", "-w", "stop"}, &ignored);
+  running_ = !RunAsOwner("pg_ctl", StopArgs(folder_, "fast"), &ignored);
   return !running_;
 }
 
 bool PrivatePostgres::Restart() {
+  // Connection strings already given out name the port, so a port that something else took during
+  // the stop is waited for, not replaced. A server that still runs holds the port itself.
+  if (!running_) WaitForPort(port_);
   std::string ignored;
   return StartServer(&ignored);
 }
